In the session-opening benchmark, a long turn after the big session's first frame is recorded only as a sample, so nobody can tell when it happened. Let MIRL_BENCH_TRACE_FRAMES, given in milliseconds, also print those turns that last at least that long, with their timing and whether rows were still being made.

After the big session's first frame, the settling loop keeps calling timedTurn() and, while toBig is false, passes each result to after. That is all that happens to a turn. StallSamples gives back percentiles and a maximum, so a slow turn shows up as a number without a position. The turns in this window do different kinds of work, namely re-seating the view and making the rows above it, and the number does not say which of them was slow.

MIRL_BENCH_TRACE_FRAMES already exists for this kind of question, so I give it a threshold here instead of inventing a second variable. I read it once before the iterations as traceMs, so the lookup does not run between turns. Each printed turn carries its wall time and CPU time, because a long turn with little CPU time was probably waiting for a core. It also carries its end relative to the start of settling, which is practically the first frame, and its end on the monotonic clock, so it can be matched with an external profile. isFillingRows() on the column tells whether rows remain to be made once the turn is over. The turn that makes the last rows therefore probably prints without that remark.

With the variable at 16, a turn of 21.4 ms on the clock only becomes a sample today; with the change it is also printed. A turn of 9 ms is still only added to after. If the variable is unset, zero or not a number, traceMs is 0 and no turn is printed. A run that sets it to 1 gets more output than before, since every turn of 1 ms or more qualifies.

The message is written after timedTurn() has returned and the sample has been added, so printing does not lengthen the turn it describes. The loop still runs for 300 ms while toBig is false, and the trace covers exactly the turns sampled in that window. Turns that are not sampled, those with toBig true, stay silent, so the trace and the samples describe the same set.

@@ -312,6 +312,10 @@
     StallSamples firstFrames;
     StallSamples after;
     bool toBig = true;
+    // MIRL_BENCH_TRACE_FRAMES, when set, prints each first frame; as a number
+    // of milliseconds it also prints each turn after one that took at least
+    // that long, with when it ended and whether rows were still being made.
+    const int traceMs = qEnvironmentVariableIntValue("MIRL_BENCH_TRACE_FRAMES");
     for (auto _ : state) {
         bool painted = false;
         struct Watch : QObject
@@ -351,8 +355,16 @@
         settling.start();
         while (settling.elapsed() < (toBig ? 1100 : 300)) {
             const TurnTime turn = timedTurn();
-            if (!toBig)
+            if (!toBig) {
                 after.add(turn);
+                if (traceMs > 0 && turn.wall >= std::chrono::milliseconds(traceMs))
+                    qInfo("turn %.1f ms (%.1f ms on the CPU) ending %.1f ms after the first frame, "
+                          "%.6f on the monotonic clock%s",
+                          double(turn.wall.count()) / 1e6, double(turn.cpu.count()) / 1e6,
+                          double(settling.nsecsElapsed()) / 1e6,
+                          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+                          pane->column()->isFillingRows() ? ", rows still being made" : "");
+            }
         }
     }
     const StallSamples::Summary s = firstFrames.summary();
